The end-to-end test sends the output frequency and the device clock while the station polls, but only with one press per poll. It never presses a second setting while the first still waits for the port, and it never touches the delayed shutdown, the one setting that can switch a device off. Please cover both against the simulator. A second press should only beep and send nothing. A delayed shutdown should go out only after a Yes, and a further press should withdraw it. The commands that go out should still reach the device whole, each between two polls.

The present case drives the setting dialog through a loop over the indices 0 and 2. Each pass arms `duringNextPoll`, calls `cmdOKClick(index)` once while a poll holds the port, and waits until `sendingSet()` has been true and is false again. That proves the plain path: a setting waits, goes out and is named on the status line. It says nothing about what happens when the operator does something the dialog has to hold back.

Two such situations matter most. The dialog's header says that a press while another setting is on its way only beeps, and that it asks before a delayed shutdown goes out. Both rules depend on the wait for the port, which exists for real only while something polls. So this end-to-end test, with its paced simulator and its record of every frame, is a good place to pin them.

The second press is easy to provoke with the existing watch. Its callback runs while the poll waits for its reply, so two calls of `cmdOKClick` inside one callback meet the same busy port. The first call leaves `sendingSet()` true, and the second must then raise `beeps` by exactly one. I read the counter immediately before and after the second call, so a beep from anywhere else cannot blur the result.

A beep alone does not prove that the clock was dropped, because a dialog that beeped and also queued the setting would pass. The record settles it. After the frequency has gone out, I press the clock again during a later poll and expect exactly two commands, `frequencyFrame` and then `clockFrame`. If the early press had been queued or had replaced the first one, the clock frame would appear twice or the frequency frame would be missing.

For the delayed shutdown I use index 1. The loop's own checks place the frequency at 0 and the clock at 2, and the header names the settings in the order frequency, delayed shutdown, clock, forced run. I start with polling off and the recorder answering No. One question must be asked, nothing may be left waiting, and `delayedShutdownPending()` must stay false.

Then polling starts, the answer becomes Yes and the same button is pressed during a poll. The question count must reach 2 and the pending flag must turn true once the frame is out. A third press withdraws the shutdown, so the flag falls back and the status line contains "withdrawn", which the header of the event texts gives as the wording for that value. I leave open whether the withdrawal asks a question, because nothing I know of the dialog settles that.

I do not know the exact bytes of these two frames, and I do not want to guess them into a literal. What I can check is their structure, which the two known set frames establish. In FF EB 01 0B 32 00 00 00 00 00 00 3E 00 0D the bytes from the address through the eleventh add up to 01 + 0B + 32, which is 3E, and that is the twelfth byte. The clock frame gives D1 by the same rule. So `isWholeSetFrame` demands the prefix, 14 bytes, that sum and the closing 0D, which catches a truncated or mixed-up frame. The two frames must also differ from each other, or the withdrawal would be no withdrawal.

The count of two commands also covers the refusal. `recordedBefore` is taken before the refused press, so if the No had still let a frame through, the list would hold three entries. It would also carry a marker, because that frame would precede the first poll.

The check that each command lies between polls is currently a loop at the end of the one case, with a separate list from which the polls are removed. Copying that twice would be poor, so I fold both into `commandsBetweenPolls`. It returns every frame that is not a poll, in order, and prefixes one that lacks a poll on either side with "outside polls: ". Simply leaving such a frame out of the result would be weaker, because a stray frame could then vanish unnoticed. With the marker, one `QCOMPARE` against the expected list still fails on a stray, missing, reordered or badly placed command.

For example, the frames poll, frequency, poll, clock, poll give the two command texts unchanged. The sequence poll, frequency, clock, poll fails under the present loop at the frame after the frequency. Under the new function both entries carry the marker, so the comparison fails there too. The frequency at position 0 is also handled: `value(-1)` returns an empty string, which is not a poll.

The three cases share their beginning and end as well, so these become members. `startPolling` toggles the toolbar switch and waits for the first refresh, `sendDuringPoll` holds the press and the wait from the loop, and `framesUpToNextPoll` waits for one more poll before it switches polling off. They return values instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the case would carry on. The limit stays at 5000 ms. If no further poll comes, `framesUpToNextPoll` returns an empty list, which cannot equal any of the expected commands.

Asking questions in a new case has a side effect: the recorder is created once for the whole class and keeps its `questions` and its preset `answer`. A case that runs later and counts questions from zero would then see mine. So `init` clears the questions and puts the answer back to No. I deliberately leave `texts` alone, because the first case requires it to be empty and that check also covers any message shown during start-up.

The watch needs similar care. If a wait times out before the poll announces itself, `duringNextPoll` still holds a lambda that refers to locals of a finished function. The present `cleanup` leaves it armed, and the next case's first poll would run it. Setting it to `nullptr` in `cleanup` keeps one failing case from bringing down the others.

The order of the cases also deserves a thought. I place the new ones right after the existing polling case and before the one that sends with polling off, so the simulator answers polls as it did before. The shutdown is withdrawn during a later poll, so it is probably cancelled long before its delay can run out. The simulator's reaction to it is the one point I would still confirm by running the test.

@@ -1,6 +1,7 @@
 // The remote control and remote setting dialogs against the device simulator
 // while the station polls: each command waits for the poll holding the port,
-// goes out between polls and reaches the device whole.
+// goes out between polls and reaches the device whole. A setting pressed too
+// early or refused by the operator does not go out.
 #include "sim_process.h"
 #include "test_support.h"
 
@@ -57,6 +58,39 @@
     return frames;
 }
 
+const QString pollFrame = QStringLiteral("poll-v2 01 03 08 00 00 00 00 00 00 00 00 00 17 6F");
+const QString frequencyFrame = QStringLiteral("set FF EB 01 0B 32 00 00 00 00 00 00 3E 00 0D");
+const QString clockFrame = QStringLiteral("set FF EB 01 0F 59 25 14 07 03 05 20 D1 00 0D");
+
+// The frames that are not polls, in order; one without a poll right before
+// and right after it is marked, so it equals no expected command.
+QStringList commandsBetweenPolls(const QStringList &frames)
+{
+    QStringList commands;
+    for (int at = 0; at < int(frames.size()); ++at) {
+        QString command = frames.at(at);
+        if (command == pollFrame)
+            continue;
+        if (frames.value(at - 1) != pollFrame || frames.value(at + 1) != pollFrame)
+            command.prepend(QStringLiteral("outside polls: "));
+        commands << command;
+    }
+    return commands;
+}
+
+// A set frame to address 1 with all its 14 bytes: the twelfth is the sum of
+// the nine before it, the last is 0D.
+bool isWholeSetFrame(const QString &frame)
+{
+    const QByteArray bytes = QByteArray::fromHex(frame.section(QLatin1Char(' '), 1).toLatin1());
+    if (!frame.startsWith(QStringLiteral("set FF EB 01 ")) || bytes.size() != 14)
+        return false;
+    quint8 sum = 0;
+    for (int i = 2; i < 11; ++i)
+        sum = quint8(sum + quint8(bytes.at(i)));
+    return quint8(bytes.at(11)) == sum && bytes.at(13) == 0x0D;
+}
+
 } // namespace
 
 class TestRemoteE2e : public QObject
@@ -68,9 +102,17 @@
     void init();
     void cleanup();
     void commandsGoOutBetweenPolls();
+    void secondSettingOnlyBeepsWhileFirstWaits();
+    void delayedShutdownNeedsYesAndIsWithdrawn();
     void controlReplyNotCountedWithPollingOff();
 
 private:
+    bool startPolling();   // true once the first poll was answered
+    // Presses "确定" number `index` during the next poll; true when it waited and went out.
+    bool sendDuringPoll(frmRemoteSet &settings, int index);
+    // Switches polling off after one more poll; the frames since `recordedBefore`.
+    QStringList framesUpToNextPoll(int recordedBefore);
+
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<test::MessageRecorder> m_messages;
     SimProcess m_sim;
@@ -120,13 +162,41 @@
                                                   [] { return isFormLoaded(QStringLiteral("frmRemote")); }, {}});
     connect(m_timer.get(), &QTimer::timeout, this, [this] { m_poller->reloadTick(); });
     m_refreshes = 0;
+    m_messages->questions.clear();
+    m_messages->answer = false;
 }
 
 void TestRemoteE2e::cleanup()
 {
+    m_watch.duringNextPoll = nullptr;   // it refers to locals of the case
     m_timer->stop();
     m_poller.reset();
     m_timer.reset();
+}
+
+bool TestRemoteE2e::startPolling()
+{
+    const int refreshesSoFar = m_refreshes;
+    m_poller->togglePollingFromToolbar();
+    return QTest::qWaitFor([&] { return m_refreshes > refreshesSoFar; }, 5000);
+}
+
+bool TestRemoteE2e::sendDuringPoll(frmRemoteSet &settings, int index)
+{
+    bool waited = false;
+    m_watch.duringNextPoll = [&, index] {
+        settings.cmdOKClick(index);
+        waited = settings.sendingSet();
+    };
+    return QTest::qWaitFor([&] { return waited && !settings.sendingSet(); }, 5000);
+}
+
+QStringList TestRemoteE2e::framesUpToNextPoll(int recordedBefore)
+{
+    const int refreshesSoFar = m_refreshes;
+    const bool polled = QTest::qWaitFor([&] { return m_refreshes > refreshesSoFar; }, 5000);
+    m_poller->setComOpen(false);
+    return polled ? recordedFrames(m_sim.recordLines().mid(recordedBefore)) : QStringList();
 }
 
 void TestRemoteE2e::commandsGoOutBetweenPolls()
@@ -137,8 +207,7 @@
     settings.DTPTime()->setTime(QTime(14, 25, 59));
     const int recordedBefore = int(m_sim.recordLines().size());
 
-    m_poller->togglePollingFromToolbar();
-    QTRY_VERIFY_WITH_TIMEOUT(m_refreshes >= 1, 5000);
+    QVERIFY(startPolling());
 
     // "开机" pressed while a poll holds the port: it waits, then goes out.
     QString busyText;
@@ -152,39 +221,79 @@
 
     // Two settings pressed during polls: each waits for the port.
     for (int index : {0, 2}) {
-        bool waited = false;
-        m_watch.duringNextPoll = [&, index] {
-            settings.cmdOKClick(index);
-            waited = settings.sendingSet();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(waited && !settings.sendingSet(), 5000);
+        QVERIFY(sendDuringPoll(settings, index));
         // The status line says what went out.
         const QString sent = index == 0 ? QStringLiteral("50 Hz") : QStringLiteral("2005-03-07 14:25:59");
         QVERIFY2(settings.lblStatus()->text().contains(sent), qPrintable(settings.lblStatus()->text()));
     }
-    const int refreshesSoFar = m_refreshes;
-    QTRY_VERIFY_WITH_TIMEOUT(m_refreshes > refreshesSoFar, 5000);
-    m_poller->setComOpen(false);
+    const QStringList frames = framesUpToNextPoll(recordedBefore);
 
     QCOMPARE(m_dev->link().linkOk, 1);
     QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join(QLatin1Char('\n'))));
-    const QStringList frames = recordedFrames(m_sim.recordLines().mid(recordedBefore));
-    const QString poll = QStringLiteral("poll-v2 01 03 08 00 00 00 00 00 00 00 00 00 17 6F");
     const QStringList commands{
         QStringLiteral("control 01 10 08 00 CF 00 00 00 00 00 00 00 00 FB"),
-        QStringLiteral("set FF EB 01 0B 32 00 00 00 00 00 00 3E 00 0D"),
-        QStringLiteral("set FF EB 01 0F 59 25 14 07 03 05 20 D1 00 0D"),
+        frequencyFrame,
+        clockFrame,
     };
-    QStringList others = frames;
-    others.removeAll(poll);
-    QCOMPARE(others, commands);
     // Every command came after a poll and before the next one.
-    for (const QString &command : commands) {
-        const int at = int(frames.indexOf(command));
-        QVERIFY(at > 0 && at + 1 < frames.size());
-        QCOMPARE(frames.at(at - 1), poll);
-        QCOMPARE(frames.at(at + 1), poll);
-    }
+    QCOMPARE(commandsBetweenPolls(frames), commands);
+}
+
+void TestRemoteE2e::secondSettingOnlyBeepsWhileFirstWaits()
+{
+    frmRemoteSet settings(m_line->port(), m_dev->id(), m_dev->name());
+    settings.DTPDate()->setDate(QDate(2005, 3, 7));
+    settings.DTPTime()->setTime(QTime(14, 25, 59));
+    const int recordedBefore = int(m_sim.recordLines().size());
+    QVERIFY(startPolling());
+
+    // The frequency waits for the port; the clock pressed meanwhile is refused.
+    bool waited = false;
+    int beeps = 0;
+    m_watch.duringNextPoll = [&] {
+        settings.cmdOKClick(0);
+        waited = settings.sendingSet();
+        const int beepsBefore = m_messages->beeps;
+        settings.cmdOKClick(2);
+        beeps = m_messages->beeps - beepsBefore;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(waited && !settings.sendingSet(), 5000);
+    QCOMPARE(beeps, 1);
+    QVERIFY2(settings.lblStatus()->text().contains(QStringLiteral("50 Hz")), qPrintable(settings.lblStatus()->text()));
+
+    // Pressed again later the clock goes out, and only this once.
+    QVERIFY(sendDuringPoll(settings, 2));
+    const QStringList commands{frequencyFrame, clockFrame};
+    QCOMPARE(commandsBetweenPolls(framesUpToNextPoll(recordedBefore)), commands);
+}
+
+void TestRemoteE2e::delayedShutdownNeedsYesAndIsWithdrawn()
+{
+    frmRemoteSet settings(m_line->port(), m_dev->id(), m_dev->name());
+    const int recordedBefore = int(m_sim.recordLines().size());
+    // The operator's No: nothing is left waiting.
+    settings.cmdOKClick(1);
+    QCOMPARE(m_messages->questions.size(), 1);
+    QVERIFY(!settings.sendingSet());
+    QVERIFY(!settings.delayedShutdownPending());
+
+    // After a Yes it goes out between polls; the next press takes it back.
+    QVERIFY(startPolling());
+    m_messages->answer = true;
+    QVERIFY(sendDuringPoll(settings, 1));
+    QCOMPARE(m_messages->questions.size(), 2);
+    QVERIFY(settings.delayedShutdownPending());
+    QVERIFY(sendDuringPoll(settings, 1));
+    QVERIFY(!settings.delayedShutdownPending());
+    QVERIFY2(settings.lblStatus()->text().contains(QStringLiteral("withdrawn")),
+             qPrintable(settings.lblStatus()->text()));
+
+    // The shutdown and its withdrawal, and nothing for the No.
+    const QStringList commands = commandsBetweenPolls(framesUpToNextPoll(recordedBefore));
+    QCOMPARE(int(commands.size()), 2);
+    for (const QString &command : commands)
+        QVERIFY2(isWholeSetFrame(command), qPrintable(command));
+    QVERIFY(commands.at(0) != commands.at(1));
 }
 
 void TestRemoteE2e::controlReplyNotCountedWithPollingOff()
